The frame-count checks on hostile films can pass on figures that the run under test never produced. A run that answers success but stores nothing still matches when an earlier film had as many frames, and the count is not checked where no frame is expected or in the autofocus test. Films that change size midway have no count check, and the whole film's 12 frames may come from another run of the same series. Each of these checks should judge the run just made, so that a test that stops storing its count is caught.

The result block belongs to the tester and outlives a single run. Its contract says that a run that fails stores nothing and that the figures of the last good run stand. That suits callers, but it is a trap for these checks: ExpectFrames reads a frame count right after RunTest without knowing whether this run or an earlier one wrote it.

The final check in ExpectFrames is also weaker than it looks. It is an EXPECT_TRUE over three alternatives: frames is 0, the test is autofocus, or frames equals read. The first two alternatives skip the comparison altogether. For autofocus, read is taken from video_play_, which is another test's figure, so the check has to excuse autofocus.

Take two films of 12 frames, one after the other, and suppose that the flash test answers 1 for the second but forgets to store. Under the present lines read is still 12 from the first film, 12 equals 12, and the check passes. Once the flash result is released before the run, the count is 0, the comparison of 12 with 0 fails, and the message names the film and the test.

The remedy is to release a test's result before the film is loaded and run. ReleaseTestResult is part of the function interface, and a released array is documented to be null with its count at 0. I put the release into a small helper, ReleaseCount, which also checks that the count really is 0 afterwards, because every later comparison rests on that. The alternative is to remember the count from before the run and compare, but this can't tell a fresh 12 from a stale 12. Finalizing and initializing the module for every film would work too, but it resets far more than these checks need.

With a known start of 0, the exceptions in ExpectFrames can go. FrameCount picks the right field for each of the four tests, including video_af_frame_count_ for autofocus. A film without a readable frame must leave 0, which is simply frames. Autofocus stores only when it answers 1, and on these films without marks it answers -91 or -95, so its expected count is always 0. For a film of 3 frames, the present lines accept any autofocus outcome at this point, while the new lines demand 0 for autofocus and 3 for the other three tests.

The place of the release matters for the log checks. A LogLines object clears the collected lines when it is constructed, so I release before it in every loop. If ReleaseTestResult writes a line of its own, that line can't satisfy a check that a failure is explained. This matters most in the test of cut and spoilt films, where a failure only has to leave some line in the log.

In the test where the size changes midway, I don't want to predict a number. How many of the joined frames decode may depend on the two sizes and on OpenCV. What does follow is that code 1 means at least one frame was read, and that -95 means none was. So the check compares code == 1 with a count above 0, after a release for each ordered pair of parts. That holds for both answers that the test already allows.

The cut and spoilt films get the same rule for flash and for play. Both results are released for each run, before the load, so a film refused with -97 must leave both counts at 0 as well. I considered demanding that play and flash count the same number of frames. They probably do, since both read films frame by frame, but damaged data is a poor place to assert an equality that the interface does not promise. A count above 0 exactly when flash answers 1 is safe, because play stores its figures even when it finds no chart.

The last weakness is in how that test uses most. Its comment says that run 64, the whole file, gives 12 frames, yet the check only looks at the maximum over the 97 runs. If run 64 gave 11 and a run with eight overwritten bytes gave 12, most would be 12 and the check would pass. I check run 64 directly, where the length is whole.size() * 64 / 64 and nothing is overwritten. The maximum stays as the upper bound for the damaged runs, so the comment above it should say just that. The guard on code before std::max is no longer needed, because a run that did not answer 1 must have a count of 0.

No existing expectation is relaxed: the same codes and log lines are still required, and the comparison in ExpectFrames covers more cases than before. What these checks pin down is that a test that answers success has stored a count of its own, and that a failed run adds none. It still has to be checked by running the suite that ReleaseTestResult accepts a test whose result is already empty, although its documentation gives no reason to expect otherwise.

@@ -43,9 +43,26 @@
     return SetResource(static_cast<QV_RESOURCE_INDEX>(slot), path.data());
   }
 
+  // The frame count that stands in the results for one of the film tests.
+  static int FrameCount(QV_TEST_INDEX test) {
+    const QVResultData& results = Results();
+    return test == QV_TEST_VIDEO_AUTOFOCUS ? results.video_af_frame_count_
+           : test == QV_TEST_VIDEO_FLASH   ? results.video_flash_frame_count_
+           : test == QV_TEST_VIDEO_RECORD  ? results.video_record_.frame_count_
+                                           : results.video_play_.frame_count_;
+  }
+
+  // Releases what a film test left, as a failed run would let it stand: a count found later is of a later run.
+  static void ReleaseCount(QV_TEST_INDEX test) {
+    ReleaseTestResult(test);
+    EXPECT_EQ(0, FrameCount(test)) << "test " << test;
+  }
+
   // Runs all tests on a film: `frames` are read; 0: it is opened, and none can be; below 0: it is refused.
   void ExpectFrames(const std::string& path, int frames) {
     for (const auto& [test, name] : kFilmTests) {
+      // Before the log starts, so that no line of the release can pass for one of the run.
+      ReleaseCount(test);
       // The record test reads slot 35, the others slot 34.
       const int slot = test == QV_TEST_VIDEO_RECORD ? 35 : 34;
       const LogLines log;
@@ -65,12 +82,10 @@
       if (frames == 0 || test == QV_TEST_VIDEO_AUTOFOCUS) {
         EXPECT_THAT(LogLines::Texts(), Contains(HasSubstr(name))) << path;
       }
-      // The frame count that the test stored; autofocus reads the play count but is excused below.
-      const int read = test == QV_TEST_VIDEO_FLASH    ? Results().video_flash_frame_count_
-                       : test == QV_TEST_VIDEO_RECORD ? Results().video_record_.frame_count_
-                                                      : Results().video_play_.frame_count_;
-      EXPECT_TRUE(frames == 0 || test == QV_TEST_VIDEO_AUTOFOCUS || frames == read)
-          << path << ' ' << name << ' ' << read;
+      // The count was released above, so it is this run's own. Autofocus stores only when it answers
+      // 1, which it never does without marks: its count stays 0.
+      const int stored = test == QV_TEST_VIDEO_AUTOFOCUS ? 0 : frames;
+      EXPECT_EQ(stored, FrameCount(test)) << path << ' ' << name;
     }
   }
 
@@ -190,6 +205,7 @@
     }
     for (std::size_t first = 0; first < parts.size(); ++first) {
       for (std::size_t then = 0; then < parts.size(); ++then) {
+        ReleaseCount(QV_TEST_VIDEO_FLASH);
         const LogLines log;
         // Every ordered pair of parts, equal sizes included, is joined into one file with no
         // extension.
@@ -198,6 +214,8 @@
         // Whether the joined stream decodes may depend on the sizes; a failure must come with
         // exactly this log line.
         EXPECT_THAT(code, AnyOf(1, -95));
+        // How many frames decode is left open, but success must have counted some and failure none.
+        EXPECT_EQ(code == 1, FrameCount(QV_TEST_VIDEO_FLASH) > 0) << name << ' ' << first << ' ' << then;
         if (code != 1) {
           EXPECT_THAT(LogLines::Texts(),
                       Contains("[TestVideoFlash] the film in slot 34 has no frame that can be decoded"));
@@ -232,6 +250,8 @@
         for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
       }
       const std::string path = Written(std::string("spoilt_") + name, bytes);
+      ReleaseCount(QV_TEST_VIDEO_FLASH);
+      ReleaseCount(QV_TEST_VIDEO_PLAY);
       const LogLines log;
       int code = LoadFilm(34, path);
       if (code == 1) {
@@ -243,9 +263,17 @@
       EXPECT_THAT(code, AnyOf(1, -95, -97)) << path << ' ' << i;
       // Any failure must leave at least one log line.
       EXPECT_TRUE(code == 1 || !LogLines::All().empty()) << path << ' ' << i;
-      if (code == 1) most = std::max(most, Results().video_flash_frame_count_);
-    }
-    // The whole file in run 64 gives all 12 frames, and no damaged run may give more.
+      // Both tests count frames where flash answers 1; a refused film or a failed run leaves none.
+      const int read = FrameCount(QV_TEST_VIDEO_FLASH);
+      EXPECT_EQ(code == 1, read > 0) << path << ' ' << i << ' ' << read;
+      EXPECT_EQ(code == 1, FrameCount(QV_TEST_VIDEO_PLAY) > 0) << path << ' ' << i;
+      // Run 64 is the whole file and must itself give all 12 frames.
+      if (i == 64) {
+        EXPECT_EQ(12, read) << path;
+      }
+      most = std::max(most, read);
+    }
+    // No damaged run may give more than the 12 frames of the whole file.
     EXPECT_EQ(12, most) << name;
   }
 }
